The load tests claim that Parameters::load replaces old values when registry data is missing, but most of the fields start out empty, so the test would pass even if load left them untouched. The no-key test should prove the clearing for every field of Parameters, and the deleted-Log case should prove that previously loaded Log texts disappear. Otherwise stale settings could survive a reload unnoticed.

The comment in the no-key test says that the sentinels show load overwriting every field. In fact only the three Java memory numbers, stopTimeout, siteUrl and java.options get one. The other members of a new Parameters are empty before load runs, so expecting "" for javaHome or jvm, or an empty list for start.params, holds whether or not load assigns anything. The test also has no expectation for log.path, the two log file names, or the class name and mode of start and stop. The Parameters header promises that load fills every member and that missing keys and values give empty texts, empty lists and 0, so the stronger claim is the right one to test.

The case with the deleted Log subkey has the same flaw. It declares a fresh q, loads it and expects empty Log texts, which q already had. A load that skipped the Log group when its key cannot be opened would pass there too.

In the no-key test I give each remaining text and list a sentinel and add the missing expectations after load. Take log.level and suppose load wrongly leaves it alone when there is no key. At present it starts as "" and stays "", so the check passes. With the sentinel it stays "sentinel" and the check fails. With a load that keeps its promise, the value goes from "sentinel" to "" and the test passes. Weakening the comment to match the few sentinels would be less work, but it would give up the property the test exists to show.

For the deleted subkey I copy p.log into q before q.load(), instead of using sentinel texts again. The old values are then ones that load itself produced, which is the situation of a reload after the Log group has gone. This only means something if p.log was really filled, so I first check that stdError and stdOutput are p.log.path followed by "\\err.log" and "\\out.log". If load never filled stdError, it would be "" and could not equal a text ending in "\\err.log". After the deletion, q.log.path must go from the loaded folder to "", whereas at present it is "" both before and after. I copy only the Log group: if q started as a full copy of p, comparing its other groups with p would prove nothing, because they would match even without a load.

The comment above the deletion speaks of a fresh Parameters, so it has to change with the setup. The one above the sentinels becomes true as it stands. The existing expectations stay, and load itself needs no change. The fixture probably writes both log files directly inside the log folder, since the two path checks depend on that. What the tests should pin down is that a missing key or group clears what was there before, rather than that an empty object remains empty.

@@ -59,8 +59,14 @@
     // Non-zero, non-empty sentinels show that load overwrites every field with zero or empty when
     // no key exists, rather than keeping the old values.
     p.java.jvmMs = p.java.jvmMx = p.java.jvmSs = p.stopTimeout = -7; // sentinels
+    p.java.javaHome = p.java.jvm = p.java.classpath = "sentinel";
+    p.java.options = {"sentinel"};
+    p.log.path = p.log.stdError = p.log.stdOutput = p.log.level = "sentinel";
+    p.start.className = p.start.mode = "sentinel";
+    p.start.params = {"sentinel"};
+    p.stop.className = p.stop.mode = "sentinel";
+    p.stop.params = {"sentinel"};
     p.siteUrl = "sentinel";
-    p.java.options = {"sentinel"};
     p.load();
     EXPECT_EQ("", p.java.javaHome);
     EXPECT_EQ("", p.java.jvm);
@@ -70,9 +76,16 @@
     EXPECT_EQ(0, p.java.jvmMx);
     EXPECT_EQ(0, p.java.jvmSs);
     EXPECT_EQ(0, p.stopTimeout);
+    EXPECT_EQ("", p.log.path);
+    EXPECT_EQ("", p.log.stdError);
+    EXPECT_EQ("", p.log.stdOutput);
     EXPECT_EQ("", p.log.level);
+    EXPECT_EQ("", p.start.className);
     EXPECT_EQ(Strings{}, p.start.params);
+    EXPECT_EQ("", p.start.mode);
+    EXPECT_EQ("", p.stop.className);
     EXPECT_EQ(Strings{}, p.stop.params);
+    EXPECT_EQ("", p.stop.mode);
     EXPECT_EQ("", p.siteUrl);
 }
 
@@ -95,10 +108,18 @@
     EXPECT_EQ(30, p.stopTimeout);
     EXPECT_EQ("http://localhost:8080/quorvel", p.siteUrl);
 
-    // Deleting only the Log subkey shows that each group is read from its own subkey: a fresh
-    // Parameters gets empty Log fields while Java, Start and Site still load as before.
+    // Both log files lie in the log folder, so these also show that the Log texts were really
+    // loaded before the subkey goes away.
+    EXPECT_EQ(p.log.path + "\\err.log", p.log.stdError);
+    EXPECT_EQ(p.log.path + "\\out.log", p.log.stdOutput);
+
+    // Deleting only the Log subkey shows that each group is read from its own subkey: a
+    // Parameters that still holds the Log texts from above loses them, while Java, Start and Site
+    // still load as before.
     qvtest::deleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Log");
     Parameters q;
+    // Only Log is carried over; the other groups start empty, so they must come from the registry.
+    q.log = p.log;
     q.load();
     EXPECT_EQ("", q.log.path);
     EXPECT_EQ("", q.log.stdError);
